When a column is given by hand by its header text, the text must match the whole header cell. With a header cell "Tutar (TL)", the choice "Tutar" fails with "başlık satırı bulunamadı", although names the tool knows itself are recognised with such a closing part in brackets. Let a hand-given text find a header cell that differs from it only by that closing part. A sheet where the whole texts already match must keep the header row it gets today. If the shorter text fits several cells of the header row, refuse it and name those cells, so that no price is read from the wrong column.

The mismatch lies between two ways of comparing header texts. The helper `withoutBracketedEnd` exists so that "Fiyat (TL)" names the price, so a header the tool knows may carry a currency or a unit in brackets. `columnOfText`, which looks up a text the operator gives by hand, folds the whole cell and compares that. A closing part in brackets therefore becomes part of the name there.

Take a first row "Stok No", "Mal Cinsi", "Tutar (TL)", with the name given as "Mal Cinsi" and the price as "Tutar". `foldedName` keeps only letters and digits, so the third cell folds to "tutartl" while the choice folds to "tutar". `columnOfText` gives 1 for the name and -1 for the price, so `holdsAll` is false for that row. If no later row near the top holds both texts, `mapColumns` returns the failure that begins "başlık satırı bulunamadı".

That failure is awkward for the operator, because the header is there and the text given is what most people would call the column. Giving "Tutar (TL)" in full or the letter C does work, but the message suggests neither. Even "Fiyat" given by hand fails against "Fiyat (TL)", although the tool's own lookup of header names accepts that cell.

The simplest cure would be to make `columnOfText` itself drop the bracketed end. I reject that because it changes sheets that map correctly today. Suppose row 1 holds "Mal Cinsi" and "Tutar (eski)", and row 3 holds "Mal Cinsi" and "Tutar". Today row 3 is the header, since only it has both texts whole. A looser `columnOfText` would stop at row 1 and put the header in the wrong place.

So I keep `columnOfText` as the strict comparison and search twice. The first search asks for a row that has every given text whole, which is the present rule. Only when it finds nothing does a second search accept cells that match without their closing brackets. Any set of texts that finds a header today finds the same row in the first search, and the looser rule applies only where the result is a failure now.

Within one row the same preference has to hold for each text. A new helper, `columnsOfText`, first asks `columnOfText` and returns that single column when there is one. Otherwise it collects every column whose text without the bracketed end folds to the wanted name. In a row "Tutar (USD)", "Tutar", the choice "Tutar" therefore still means the second cell. One choice may match whole while another matches loosely, as in the "Mal Cinsi" and "Tutar" example.

The bracketed end is dropped from the cell only, never from the text the operator gives. If someone types "Tutar (USD)" and the sheet has "Tutar (TL)", dropping both ends would make them equal and read the wrong currency. With the end dropped from the cell alone, "tutarusd" is compared with "tutar" and does not match, so that choice keeps failing as it should.

Looser matching brings an ambiguity the strict rule rarely has. In a header "Mal Cinsi", "Tutar (TL)", "Tutar (USD)", the choice "Tutar" fits columns 1 and 2. Taking the leftmost would be easy, and it is what `columnOfText` does for repeated whole texts. Here, however, the cells usually differ in something that matters, and a list read in the wrong currency would look entirely plausible. I prefer to refuse.

The refusal needs its own message, because saying that no header row was found would be untrue. For that sheet it reads "“Tutar” birden çok sütuna uyuyor: “Tutar (TL)”, “Tutar (USD)”; başlığın tamamını ya da sütunun harfini verin". It shows the cells as the sheet writes them and names both ways out. The whole text matches strictly, and a letter skips the text lookup altogether.

The natural place for this check is the loop that turns each choice into a column, because the choice and the header row are both at hand there. A letter gives a list of exactly one column, so it can never be ambiguous. A text gives at least one column, because the header row was accepted only if it holds every text. That makes taking the first element safe once the case of more than one has returned.

Both searches need the same walk: skip blank rows, count the others up to `kHeaderSearchRows`, and stop at the first row that qualifies. I put that walk into a small template, `rowHoldingAll`, which takes the comparison as a parameter, instead of writing the loop twice. It is simpler if the text choices are gathered into a list first. The `byText` predicate then has no further use, and the refusal of texts together with `noHeader` depends on that list being non-empty, which is the same condition.

The message also needs `quotedList`, which is defined further down, next to the wording of `layoutMessage`. A function in an unnamed namespace has to be declared before it is used, so I move it up beside the other helpers with its body unchanged. `layoutMessage` can still call it from there. A second quoting routine just for the failure would be a needless copy.

Some odd inputs deserve a check. An empty text, or one of punctuation only, folds to nothing, and the `wanted.isEmpty()` guard in the new helper keeps it from matching a cell whose folded text is also empty. A cell that is entirely brackets, such as "(TL)", is left whole by `withoutBracketedEnd`. Choices such as "Ad" still read as column letters, because the test for that stays `columnOfLetters`. The signature of `mapColumns` does not change, so the batch front end probably needs nothing beyond showing the new reason as it shows the others.

Tests should pin the plain case first: "Mal Cinsi" and "Tutar" over "Tutar (TL)" give header row 0, name column 1 and price column 2. A second case should have "Tutar (eski)" in an earlier row and "Tutar" in a later one, and expect the later row. A third should expect a failure naming both cells for the two currencies, and success for the same sheet when "Tutar (USD)" is given in full. A last one should check that "Tutar (USD)" against a lone "Tutar (TL)" still fails.

@@ -2,7 +2,8 @@
  * Maps the fields of a product list onto its sheet's columns. A table of header texts and
  * command-line keys for each field feeds the name lookups. detectColumns uses them to find a
  * header among the first non-blank rows, and mapColumns lays columns given by hand over what it
- * found. A ListColumns holds the resulting columns, captions and own fields, and listRows turns
+ * found; a header text given by hand may leave out the header's closing part in brackets. A
+ * ListColumns holds the resulting columns, captions and own fields, and listRows turns
  * each row below the header into grid cells in barcode, name, price, own-fields order.
  * productRowOf and gridCellsOf convert between those cells and a ProductRow, and layoutMessage
  * tells the operator how the sheet was read.
@@ -58,7 +59,8 @@
     return byName;
 }
 
-// The text without a closing part in brackets: "Fiyat (TL)" names the price.
+// The text without a closing part in brackets: "Fiyat (TL)" names the price, and a "Tutar" given
+// by hand finds "Tutar (TL)".
 QString withoutBracketedEnd(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -135,6 +137,50 @@
             return column;
     }
     return -1;
+}
+
+// The columns of `cells` that `text` names, ignoring case and marks: the leftmost whose whole text
+// it is, or, where no cell has it whole, every one whose text it is but for a closing part in
+// brackets. Empty for none.
+QList<int> columnsOfText(const QStringList &cells, const QString &text)
+{
+    const int whole = columnOfText(cells, text);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    const QString wanted = foldedName(text);
+    for (int column = 0; column < cells.size(); ++column) {
+        // Only the cell gives up its bracketed end: "Tutar" names "Tutar (TL)", but "Tutar (USD)"
+        // does not.
+        if (!wanted.isEmpty() && foldedName(withoutBracketedEnd(cells.at(column))) == wanted)
+            columns << column;
+    }
+    return columns;
+}
+
+// The first of the first kHeaderSearchRows non-blank rows that holds every one of `texts`, as
+// `holds` judges a row's cells and one text; nullopt for none.
+template <typename Holds>
+std::optional<std::size_t> rowHoldingAll(const spreadsheet::RowStore &rows, const QStringList &texts, Holds holds)
+{
+    int looked = 0;
+    for (std::size_t row = 0; row < rows.size() && looked < kHeaderSearchRows; ++row) {
+        const QStringList cells = rows[row];
+        if (isBlankRow(cells))
+            continue;
+        ++looked;
+        if (std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return holds(cells, text); }))
+            return row;
+    }
+    return std::nullopt;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("“%1”").arg(text);
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -292,26 +338,24 @@
 
     // A choice counts as text only when it does not read as one or two letters. A header text such
     // as "Ad" therefore reads as column AD, not as a header name.
-    const auto byText = [](const ColumnChoice &choice) { return !columnOfLetters(choice.column); };
-    if (std::any_of(choices.cbegin(), choices.cend(), byText)) {
+    QStringList texts;
+    for (const ColumnChoice &choice : choices) {
+        if (!columnOfLetters(choice.column))
+            texts << choice.column;
+    }
+    if (!texts.isEmpty()) {
         if (noHeader)
             return platform::Outcome::failure(QStringLiteral("--no-header ile sütunlar başlık metniyle verilemez"));
-        // The header is the first row near the top that holds every text given.
-        const auto holdsAll = [&](const QStringList &cells) {
-            return std::all_of(choices.cbegin(), choices.cend(), [&](const ColumnChoice &choice) {
-                return !byText(choice) || columnOfText(cells, choice.column) >= 0;
+        // Text choices replace the detected header: the header becomes the first row near the top
+        // that holds every text whole. Only where no row does may the cells have a closing part in
+        // brackets that the texts leave out.
+        headerRow = rowHoldingAll(rows, texts, [](const QStringList &cells, const QString &text) {
+            return columnOfText(cells, text) >= 0;
+        });
+        if (!headerRow) {
+            headerRow = rowHoldingAll(rows, texts, [](const QStringList &cells, const QString &text) {
+                return !columnsOfText(cells, text).isEmpty();
             });
-        };
-        // A text choice replaces the detected header: the header becomes the first of the first
-        // kHeaderSearchRows non-blank rows that holds every text choice.
-        headerRow.reset();
-        int looked = 0;
-        for (std::size_t row = 0; row < rows.size() && looked < kHeaderSearchRows && !headerRow; ++row) {
-            if (isBlankRow(rows[row]))
-                continue;
-            ++looked;
-            if (holdsAll(rows[row]))
-                headerRow = row;
         }
         if (!headerRow)
             return platform::Outcome::failure(
@@ -327,8 +371,20 @@
     for (const ColumnChoice &choice : choices) {
         const std::optional<int> letter = columnOfLetters(choice.column);
         // headerRow is always set when a text choice reaches here: the branch above either set it
-        // or returned.
-        const int column = letter ? *letter : columnOfText(rows[*headerRow], choice.column);
+        // or returned. That row holds the text, so at least one column is named.
+        const QStringList header = letter ? QStringList() : rows[*headerRow];
+        const QList<int> named = letter ? QList<int>{*letter} : columnsOfText(header, choice.column);
+        // Where several cells have the text but for their bracketed ends, the operator must choose:
+        // the leftmost could be a price in the wrong currency.
+        if (named.size() > 1) {
+            QStringList captions;
+            for (const int match : named)
+                captions << header.at(match).trimmed();
+            return platform::Outcome::failure(
+                QStringLiteral("“%1” birden çok sütuna uyuyor: %2; başlığın tamamını ya da sütunun harfini verin")
+                    .arg(choice.column, quotedList(captions)));
+        }
+        const int column = named.constFirst();
         // key() answers the field already given `column`, or choice.field when none holds it.
         // Example: barcode "A" then name "A" leaves Barcode→0 in given, key(0, Name) is Barcode,
         // and the call fails. The same field given twice keeps its later column.
@@ -376,14 +432,6 @@
 }
 
 namespace {
-
-QString quotedList(const QStringList &texts)
-{
-    QStringList quoted;
-    for (const QString &text : texts)
-        quoted << QStringLiteral("“%1”").arg(text);
-    return quoted.join(QStringLiteral(", "));
-}
 
 // What the operator calls a field, in a sentence.
 QString fieldWord(ListField field)
